Peeking at a pipe can report more bytes as available than it copies, even though the caller's buffer has room for them. This happens when more than 65536 bytes are pending, or when bytes arrive during the peek. A read that begins with already peeked bytes has a similar limit: it adds at most 65536 waiting bytes, however large the request. When no other thread is using the reading side, a peek should copy as much of what it reports as fits, and such a read should return the waiting bytes that fit. Neither may start to block.

A peek gives its caller two numbers, `copied` and `available`. The natural way to use them is to offer a large buffer and treat `copied` as everything there is whenever it is smaller than that buffer. The present code breaks this expectation in two ways, and both come from how `Peek` combines `TopUpBuffer` with `Waiting`.

The first cause is the fixed limit. `TopUpBuffer` fills `buffer_` only up to `kPeekCapacity`, which is 64 * 1024, or 65536 bytes. `Peek` then copies from `buffer_` alone, but adds whatever `Waiting` still finds in the pipe to `available`. The comment on the constant says that one peek can see all that waits, but that holds only while the buffer starts empty and the pipe has its default size. Once an earlier peek has moved bytes into `buffer_`, the writer can fill the pipe again behind it.

Suppose 65536 bytes are buffered, another 65536 wait in the pipe, and the caller peeks with a size of 131072. Today `take` comes out as 0, so `copied` is 65536 while `available` is 131072. Repeating the call does not help, because the buffer stays full until somebody reads. With the change, the room left after the buffered bytes is 65536, the waiting bytes are fetched into `buffer_`, and both numbers are 131072.

The second cause is a matter of timing and needs no large amounts. `TopUpBuffer` counts the waiting bytes and moves them, `Peek` copies, and only then does `Peek` count again for `available`. If 10 bytes wait, the top-up moves those 10, and a writer adds 5 before the second count, a peek with a size of 100 reports 10 copied and 15 available. The lock does not prevent this, since the file comment says that writes do not use it.

I therefore want the last count to come before the copy. `Peek` still calls `TopUpBuffer` first, then takes `waiting`, and sets `available` to that count plus what the buffer holds. If the caller supplied a buffer with room beyond the held bytes, it fetches the smaller of `waiting` and that room before copying. In the timing example the 5 late bytes are either in the count and copied, giving 15 and 15, or they arrive after it and are left for the next peek.

The simplest alternative is to remove the limit and let every top-up take everything that waits. I reject that because a program that polls with a small buffer, or with none, and reads slowly would keep making room for the writer, and `buffer_` would grow without bound. Raising the constant only moves the threshold. Going past `kPeekCapacity` only when the caller offers the room ties the extra memory to a buffer that the caller already owns.

Another option is to loop over `TopUpBuffer` until the caller's size is reached. That would chase a fast writer for as long as it keeps writing, which is a poor fit for a call that promises not to block. Working from one count bounds the extra fetch. The request also never exceeds what FIONREAD has just reported, so the read cannot wait for data while this thread is the only reader, which is the same condition the present top-up relies on.

`Read` has a milder form of the same limit. When it starts with buffered bytes, it empties the buffer and then calls `TopUpBuffer` once, so it adds at most 65536 bytes. With 10 bytes buffered, 100000 waiting and a size of 200000, it returns 65546 today. That needs a pipe larger than the default, but nothing in `Read` justifies the limit: the destination already exists and the buffer is empty at that point.

For that part I prefer reading straight into the caller's memory over passing the bytes through `buffer_`. `Read` asks `Waiting` for the count and requests the smaller of that count and the remaining size, so the example gives 100010. This also means a small read no longer pulls up to 65536 bytes into the buffer just to complete itself. The bytes it has no room for stay in the pipe, behind everything already returned, so their order is kept.

The guard on `waiting > 0` matters there. If nothing waits, the read must return what it took from the buffer and not touch the descriptor again. A failed count or a failed second read still leaves a successful result, as the present comment promises, because the bytes already taken are gone from the buffer and would otherwise be lost. With 10 buffered, 30 waiting and a size of 100 the answer remains 40.

Moving bytes into the buffer now happens in two situations, the regular top-up and the extra fetch, so I put the resize, the read and the trimming of unfilled room into one local function. `TopUpBuffer` keeps its signature and its limit; with 65000 bytes buffered and 1000 waiting it still moves 536. If an earlier peek has grown `buffer_` beyond the limit, its room calculation yields 0 and nothing further is read. The file comment and the comment on the constant both need to say that the buffer can exceed `kPeekCapacity`.

The case where `Peek` does not get the lock keeps its outcome: it counts what waits in the pipe, copies nothing and leaves `buffer_` alone. A peek with a null buffer also keeps its result, since the extra fetch happens only when there is somewhere to copy to. The `writersGone` check still runs on the final `available`, and that value is zero only when both the buffer and the count are empty.

A test can pin the first case without any race: write 65536 bytes, peek, write another 65536, then peek with a size of 131072 and expect both numbers to be 131072 and the contents to be in order. A following read of the same size should return the same bytes. For `Read`, the test has to enlarge the pipe first, then peek at 10 bytes, write 100000 more and expect 100010 from one call. A peek with a small buffer should still report the full `available`. The late arrival is hard to force from outside, so I would rely on the order of the count and the copy there.

@@ -1,9 +1,10 @@
 /*
  * Serves reads, writes and peeks on one pipe descriptor, with a byte buffer in front of the
  * reading side. A peek pulls waiting bytes into the buffer and copies them without removing them;
- * a read drains the buffer before it touches the descriptor, so bytes keep their order. readMutex_
- * guards the buffer and is held even through a blocking read, which is why Peek only tries to take
- * it. Writes use neither.
+ * a read drains the buffer before it touches the descriptor, so bytes keep their order. The buffer
+ * stays within kPeekCapacity unless a peek has room for more than that. readMutex_ guards the
+ * buffer and is held even through a blocking read, which is why Peek only tries to take it. Writes
+ * use neither.
  */
 #include "platform/winapi/posix/pipe_end.h"
 
@@ -16,17 +17,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorpel::winapi {
 namespace {
 
-// Enough to hold a default Linux pipe's worth, so one peek can see all that waits.
+// How far any peek may fill the buffer: a default Linux pipe's worth. Only a peek that can copy
+// more goes past it, so that polling with a small buffer, or none, cannot pile up data without
+// end.
 constexpr std::size_t kPeekCapacity = 64 * 1024;
 
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
     return RetryOnEintr([&] { return read(fd, buffer, size); });
+}
+
+// Moves count bytes from the pipe to the end of the buffer. As long as count is no more than
+// FIONREAD reported, this cannot block while this thread is the only reader.
+bool AppendFromPipe(int fd, std::string& buffer, std::size_t count) {
+    if (count == 0) return true;
+    const std::size_t old = buffer.size();
+    buffer.resize(old + count);
+    const ssize_t got = ReadRetrying(fd, buffer.data() + old, count);
+    // Cuts off the room a short read left unfilled, or all of the new room if the read failed.
+    buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got >= 0;
 }
 
 } // namespace
@@ -42,21 +58,14 @@
     return true;
 }
 
-// Reads no more than FIONREAD reports, which cannot block while this thread is the only reader.
+// Fills the buffer up to kPeekCapacity with what waits in the pipe.
 bool PipeEnd::TopUpBuffer() {
     std::size_t waiting = 0;
     if (!Waiting(waiting)) return false;
-    // Takes only what fits below kPeekCapacity: with 65000 bytes buffered and 1000 waiting, take
-    // is 536, and the 464 left in the pipe are counted by Peek through Waiting.
-    const std::size_t take =
-        std::min(waiting, kPeekCapacity - std::min(kPeekCapacity, buffer_.size()));
-    if (take == 0) return true;
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + take);
-    const ssize_t got = ReadRetrying(fd_, buffer_.data() + old, take);
-    // Cuts off the room a short read left unfilled, or all of the new room if the read failed.
-    buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return got >= 0;
+    // With 65000 bytes buffered and 1000 waiting, room is 536. The 464 left in the pipe are
+    // counted by Peek through Waiting, and fetched there if its caller has room for them.
+    const std::size_t room = kPeekCapacity - std::min(kPeekCapacity, buffer_.size());
+    return AppendFromPipe(fd_, buffer_, std::min(waiting, room));
 }
 
 std::size_t PipeEnd::TakeFromBuffer(void* buffer, std::size_t size) {
@@ -75,17 +84,24 @@
     const bool dataWaiting = (state.revents & POLLIN) != 0;
     // Held since before the poll, the lock keeps Read from draining the pipe ahead of the top-up.
     // Without it buffer_ must not be touched, so copied stays 0.
+    if (lock.owns_lock() && dataWaiting && !TopUpBuffer()) return false;
+    // Counted before the copy, so that bytes written from here on are left to the next peek and
+    // never show up as available without being copied into a buffer that has room for them.
+    std::size_t waiting = 0;
+    if (dataWaiting && !Waiting(waiting)) return false;
+    result.available = waiting;
     if (lock.owns_lock()) {
-        if (dataWaiting && !TopUpBuffer()) return false;
+        const std::size_t held = buffer_.size();
+        result.available += held;
         if (buffer != nullptr) {
+            // With 65536 bytes held, 65536 waiting and a size of 131072, this fetches the second
+            // half. It only moves bytes already counted, so available stays as it is.
+            const std::size_t room = size - std::min(size, held);
+            if (!AppendFromPipe(fd_, buffer_, std::min(waiting, room))) return false;
             result.copied = std::min(size, buffer_.size());
             std::memcpy(buffer, buffer_.data(), result.copied);
         }
-        result.available = buffer_.size();
     }
-    std::size_t waiting = 0;
-    if (dataWaiting && !Waiting(waiting)) return false;
-    result.available += waiting;
     // POLLHUP without POLLIN: every writer closed its end and nothing is left to read.
     if (lock.owns_lock() && result.available == 0)
         result.writersGone = (state.revents & POLLHUP) != 0;
@@ -102,11 +118,14 @@
         return true;
     }
     got = TakeFromBuffer(buffer, size);
-    // The buffer is empty here, and topping it up does not wait for more: 10 bytes buffered, 30
-    // waiting and a size of 100 give 40. If it fails, the bytes already taken still make the read
-    // a success.
-    if (got < size && TopUpBuffer()) {
-        got += TakeFromBuffer(static_cast<char*>(buffer) + got, size - got);
+    // If there is room left, the buffer is empty and the rest comes straight from the pipe. Asking
+    // only for what waits there keeps this from blocking: 10 bytes buffered, 30 waiting and a size
+    // of 100 give 40. If it fails, the bytes already taken still make the read a success.
+    std::size_t waiting = 0;
+    if (got < size && Waiting(waiting) && waiting > 0) {
+        const ssize_t n = ReadRetrying(fd_, static_cast<char*>(buffer) + got,
+                                       std::min(waiting, size - got));
+        if (n > 0) got += static_cast<std::size_t>(n);
     }
     return true;
 }
